The gameplay bench reports a running frame only as an average set against the 16.7 ms budget, so occasional slow frames that a player would feel as stutter disappear in it. We want the summary to show how the times of steady frames spread: the typical frame, the slow tail, the worst frame with where it falls after its build and what it allocates, and how many frames exceed the budget. The physics step alone needs the same figures for comparison. Also, the count of allocating frames must cover the same frames as the total printed beside it.

The bench exists to answer whether a busy room fits the frame budget, and today it answers with one mean. The summary takes `reporter.nanoseconds["BM_GameFrame"]`, which is the average real time per iteration, and prints it as a share of the budget. A frame budget is not an average, though: each frame has to meet it separately, and one that misses it is visible even when its neighbours finish early.

Suppose steady play holds 1000 frames, of which 985 take 2 ms and 15 take 20 ms. Their mean is 2.27 ms, about 13.6% of the budget, which reads as a comfortable result. Yet 15 frames miss the deadline. Nothing in the present output hints at that, because the loop keeps no time for a single frame at all; it only adds up allocations.

The closing comment in `main` already says that frames allocate only where something is made, such as a ragdoll or an enemy's burst. Those are the frames I would expect to be slow as well, so the bench probably averages away exactly the events that matter. Knowing the worst frame's number since its build and its allocation count gives a starting point for looking into it.

There is a second fault in the same bookkeeping. `framesAllocating` is a global that grows inside the loop and is never reset, while `framesCounted` is assigned from the local `counted` at the end of each call. Google Benchmark may call a benchmark function several times with growing iteration counts before it accepts a result, so the numerator covers all of those calls and the denominator only the last one.

For example, if an earlier call sees 5 allocating frames and the last call sees 40 among 1700 steady frames, the summary prints 45 of 1700 today. It should print 40 of 1700. With enough short calls before the final one, the first number is inflated further, and nothing in the output shows it. The average allocations per frame do not suffer from this, because they come from locals that start at zero in each call.

Both problems have one cause: the steady-play data is spread over loose globals and locals, with no single record of what one call measured. So I keep a sample for each steady frame, holding its time in milliseconds, its number since the build and its allocations, and derive every figure from that list. A `SteadyPlay` object per benchmark holds the samples. Its `start` clears them, which makes the last call stand alone for every figure.

I considered simply resetting `framesAllocating` at the top of `BM_GameFrame` and tracking a running maximum. That would fix the count and show the worst frame, but a maximum alone cannot separate one hiccup of the operating system from a regular tail. The median, the 99th percentile and the number of frames over the budget together do separate them, and percentiles need the individual times. Asking Google Benchmark for repetitions does not help either, since its statistics then describe the means of whole runs and not single frames.

Storing samples must not disturb what is measured. `start` reserves room for `state.max_iterations` samples before the loop begins, so `push_back` does not reallocate while the benchmark runs. The allocation count is also read before the sample is stored, so the bench's own memory could not be charged to the game. The cost added to each iteration is two reads of `std::chrono::steady_clock` and one small store, which should be negligible next to a whole frame or a physics step.

Sorting happens in `finish`, after the loop has ended and therefore outside the timing. With the samples ordered by time, the percentile is a nearest-rank lookup and the slowest sample is the last one. Nearest rank always returns a time that was really measured. For the 1000 frames above, the median is rank 500 and gives 2 ms, while the 99th percentile is rank 990, which falls among the slow frames and gives 20 ms. The slowest frame is reported at about 120% of the budget, and the count over the budget is 15.

What counts as steady play stays as it is. Both loops exclude the first 30 frames or steps after a build through the same literal comparison, and I move that number into `kSettlingFrames` next to the class, with the same strict `>`. Frame 30 is still left out and frame 31 is the first one kept. The spread therefore describes steady frames only, whereas the mean from the reporter still covers every iteration of the benchmark, so the two need not agree closely, and the new line says that it speaks of steady play.

The physics step alone goes through the same class. Its loop has nearly the same counting code as the frame loop, so sharing it removes a duplicate, and the comparison becomes more useful: if the slowest frame is far above the slowest step, the cost probably lies in object updates or in making something, and not in the solver. The work is passed as a lambda, so the measuring code exists once and the two benchmarks differ only in what they run.

The empty case needs care. A command line can select just one of the two benchmarks, and a very short call may end before any build has settled. The average allocations already fall back to 0 when nothing is counted, and I keep that. For the spread, a printed slowest frame of 0.000 ms would look like a measurement, so `printSpread` prints nothing when there are no samples. That check also lets the percentile and the slowest sample assume that at least one exists.

The existing summary lines keep their wording and their order of values, and the `allocs/frame` and `allocs/step` counters keep their names. Someone comparing logs sees two additional lines at the end, plus a number of allocating frames that may be lower than before because it no longer includes earlier calls. The comment at the top of the file describes what is printed, so it has to mention the spread too.

This is a benchmark and not a test, so no assertion on times belongs in it; a limit would depend on the machine. What I would check by hand is consistency within one output: the median is not above the 99th percentile, which is not above the slowest time, and neither the allocating frames nor those over the budget exceed the steady total. Running with a filter that selects only the physics step should print the spread of the steps and omit the one for frames.

@@ -2,10 +2,15 @@
 // collision rules, the cameras, the clips and the tweener) in a busy room: the hero, eight
 // enemies, thirty placed blocks, a box and six coins. Printed against the 16.7 ms frame budget
 // and against the physics step alone, measured in the same run, with the allocations per frame
-// in steady play.
+// in steady play. The budget holds for each frame and not for their average, so the spread of the
+// steady frames is printed too: the median, the 99th percentile, the slowest and how many run over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "game/GameTestSupport.hpp"
 #include "game/objects/blocks/Block.hpp"
@@ -58,19 +63,87 @@
   return *made;
 }
 
-double allocationsPerFrame = 0;
-long long framesAllocating = 0;
-long long framesCounted = 0;
-double allocationsPerStep = 0;
+// Steady play begins after this many frames (or physics steps) of a build.
+constexpr int kSettlingFrames = 30;
+
+// The steady frames (or physics steps) that one benchmark measured, one sample for each.
+class SteadyPlay {
+ public:
+  struct Sample {
+    double ms;
+    int number;  // since the build
+    long long allocations;
+  };
+
+  // Google Benchmark may call a benchmark several times, with more iterations each time: every
+  // call starts afresh and the last one stands. Room is made here, before the timing starts.
+  void start(benchmark::IterationCount iterations) {
+    samples_.clear();
+    samples_.reserve(static_cast<std::size_t>(iterations));
+  }
+  // Runs `work`, the frame of that number since the build, and keeps it once the build settled.
+  template <class Work>
+  void run(int number, Work&& work) {
+    const long long before = bench::allocationCount();
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - from;
+    const long long made = bench::allocationCount() - before;
+    if (number > kSettlingFrames) samples_.push_back(Sample{spent.count(), number, made});
+  }
+  // Orders the samples by time; percentile() and slowest() rely on it.
+  void finish() {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  }
+
+  long long count() const { return static_cast<long long>(samples_.size()); }
+  long long allocating() const {
+    return std::count_if(samples_.begin(), samples_.end(),
+                         [](const Sample& s) { return s.allocations > 0; });
+  }
+  long long overBudget() const {
+    return std::count_if(samples_.begin(), samples_.end(),
+                         [](const Sample& s) { return s.ms > kFrameBudgetMs; });
+  }
+  // The average; 0 without samples.
+  double allocationsEach() const {
+    long long all = 0;
+    for (const Sample& s : samples_) all += s.allocations;
+    return samples_.empty() ? 0 : double(all) / double(samples_.size());
+  }
+  // The time that `percent` (1 to 100) of the samples stay within, by nearest rank. This and
+  // slowest() need at least one sample.
+  double percentile(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1].ms;
+  }
+  const Sample& slowest() const { return samples_.back(); }
+
+ private:
+  std::vector<Sample> samples_;
+};
+
+// One line on the spread of the times; nothing when no steady play was measured.
+void printSpread(const char* what, const SteadyPlay& play) {
+  if (play.count() == 0) return;
+  const SteadyPlay::Sample& slowest = play.slowest();
+  std::printf(
+      "  %s in steady play: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms = %.1f%% of the budget "
+      "(number %d after its build, %lld allocations); %lld of %lld over the budget\n",
+      what, play.percentile(50), play.percentile(99), slowest.ms, 100 * slowest.ms / kFrameBudgetMs,
+      slowest.number, slowest.allocations, play.overBudget(), play.count());
+}
+
+SteadyPlay steadyFrames;
+SteadyPlay steadySteps;
 int blocksPlaced = 0;
 
 void BM_GameFrame(benchmark::State& state) {
   World& w = world();
   w.build();
   blocksPlaced = w.placedBlocks();
+  steadyFrames.start(state.max_iterations);
   int frame = 0;
-  long long allocations = 0;
-  long long counted = 0;
   for (auto _ : state) {
     if (++frame % kFramesPerBuild == 0) {
       state.PauseTiming();
@@ -81,18 +154,10 @@
     // The hero runs left and right; steady play is counted after each build's first 30 frames.
     w.game->rightKey = frame % 120 < 60;
     w.game->leftKey = !w.game->rightKey;
-    const long long before = bench::allocationCount();
-    w.frame();
-    if (frame % kFramesPerBuild > 30) {
-      const long long made = bench::allocationCount() - before;
-      allocations += made;
-      framesAllocating += made > 0;
-      ++counted;
-    }
-  }
-  allocationsPerFrame = counted > 0 ? double(allocations) / double(counted) : 0;
-  framesCounted = counted;
-  state.counters["allocs/frame"] = allocationsPerFrame;
+    steadyFrames.run(frame % kFramesPerBuild, [&w] { w.frame(); });
+  }
+  steadyFrames.finish();
+  state.counters["allocs/frame"] = steadyFrames.allocationsEach();
   state.counters["bodies"] = double(w.game->physicSpace->bodies().size());
   w.game->clear();
 }
@@ -101,9 +166,8 @@
   World& w = world();
   w.build();
   w.game->pauseGame();
+  steadySteps.start(state.max_iterations);
   int step = 0;
-  long long allocations = 0;
-  long long counted = 0;
   for (auto _ : state) {
     if (++step % kFramesPerBuild == 0) {
       state.PauseTiming();
@@ -112,15 +176,10 @@
       state.ResumeTiming();
       continue;
     }
-    const long long before = bench::allocationCount();
-    w.game->physicSpace->step();
-    if (step % kFramesPerBuild > 30) {
-      allocations += bench::allocationCount() - before;
-      ++counted;
-    }
-  }
-  allocationsPerStep = counted > 0 ? double(allocations) / double(counted) : 0;
-  state.counters["allocs/step"] = allocationsPerStep;
+    steadySteps.run(step % kFramesPerBuild, [&w] { w.game->physicSpace->step(); });
+  }
+  steadySteps.finish();
+  state.counters["allocs/step"] = steadySteps.allocationsEach();
   w.game->clear();
 }
 
@@ -144,6 +203,9 @@
   std::printf(
       "  allocations per frame in steady play: %.2f on average; %lld of %lld frames allocate at all (the "
       "physics step alone: %.2f)\n",
-      allocationsPerFrame, framesAllocating, framesCounted, allocationsPerStep);
+      steadyFrames.allocationsEach(), steadyFrames.allocating(), steadyFrames.count(),
+      steadySteps.allocationsEach());
+  printSpread("frames", steadyFrames);
+  printSpread("physics steps alone", steadySteps);
   return 0;
 }
